When a comparison of copied bytes fails in MovesUnalignedRangesOnDiskAndInMemory, the log says only that the condition was false. It should also give both lengths, the first differing offset and the parent folder of that round, so that a broken copy can be located from the log.

The test runs the same steps twice, once under folder.System() and once under /dev/shm, and compares whole file contents with EXPECT_TRUE on a plain ==. When such a comparison fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell a short file from a damaged one, nor say where the damage starts. Since both rounds execute the same source lines, the line number does not reveal the file system either. Yet the test exists to check copies on both kinds of file system.

EXPECT_EQ on the two strings would be the obvious replacement, but it would print more than a megabyte of binary data on failure, which is probably why the comparison is a bare condition today. I prefer a small predicate that returns an AssertionResult. It succeeds on exactly the same equality, and only on failure does it look for the first mismatch and report it with both lengths. For the round, a SCOPED_TRACE with the parent path is enough, and it also labels the WriteFrom counts and the Names check in the same loop body.

Suppose the second copy left "two" empty while "one" was right. The joined contents would be 700,001 bytes long. The present check reports just false; the new one reports 700001 bytes instead of 1234567, with the first difference at offset 700001. If the lengths agree but the first byte of "two" is wrong, the message gives 1234567 for both lengths and again offset 700001, which points straight at the seam between the two copies.

The search has to be bounded by the ends of both strings, because either one can be the shorter. If one is a prefix of the other, the reported offset is the length of the shorter one. The conditions for passing stay as they are, so a correct copy passes as before and prints nothing extra. No separate test is needed for the helper, since both comparisons exercise its success path, and its failure path affects only the message.

@@ -16,6 +16,20 @@
 
 using enum ErrorNumber;
 
+// Compares long contents. A failure tells both lengths and where the first difference is, because
+// the bytes themselves would flood the log.
+[[nodiscard]] ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                   const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing - actual.begin());
+}
+
 // Both files share one resolver built from the "config" folder, so they see the same drive table.
 struct LargeFile : public ::testing::Test {
     TestFolder folder;
@@ -32,6 +46,7 @@
     // The round runs once inside the test folder and once in /dev/shm, so copies are checked on a
     // disk file system and on a memory one.
     for (const std::string& parent : {folder.System(), std::string("/dev/shm")}) {
+        SCOPED_TRACE("copying in " + parent);
         const TestFolder place(parent);
         place.Write("one", bytes + bytes);  // is replaced, but no namesake
         // "One" differs from "one" only in case. The final count of three names shows that Create
@@ -45,7 +60,7 @@
         // 1,000,000 are asked for, but only 1,234,567 - 700,001 = 534,566 are left.
         EXPECT_EQ(target.WriteFrom(source, 1'000'000), 534'566);
         target.Close();
-        EXPECT_TRUE(place.Read("one") + place.Read("two") == bytes);
+        EXPECT_TRUE(SameBytes(place.Read("one") + place.Read("two"), bytes));
         // Within one file system, and behind what is there.
         source.Open(place.Drive("two"));
         // Append writes after the 700,001 bytes already in "one", and adding the 534,566 from
@@ -53,7 +68,7 @@
         target.Append(place.Drive("one"));
         EXPECT_EQ(target.WriteFrom(source, 1'000'000), 534'566);
         target.Close();
-        EXPECT_TRUE(place.Read("one") == bytes);
+        EXPECT_TRUE(SameBytes(place.Read("one"), bytes));
         EXPECT_EQ(place.Names().size(), 3U);
     }
     // "C:\" maps to "/". This file reports no size, so the copy must read until the source ends
